The flood fill tests leave parts of the documented contract unchecked. No picture can show a border that differs in alpha, although alpha counts towards the tolerance, and the rule that only runs on inner rows spread isn't tested where a wall has a single gap. Please cover both, along with rooms enclosed by several border colours, a seed above the image, and the border match itself at its exact limits. A mistyped picture should also fail clearly: today an unknown character silently becomes white, and a row of the wrong length goes unnoticed.

The flood fill has a precise contract in its header. A pixel stops the fill when |dR| + |dG| + |dB| + |dA| is at most the tolerance for at least one border colour. The outermost columns are never filled, and only runs on rows 1 to height-2 spread to the rows beside them. The tests express this with pictures, so what they can check depends on which colours a picture can contain and on how carefully the picture is read.

The first limit is the legend. `paint` knows `#`, `~` and `o`, and everything else is white. `kBorder` and `kNearBorder` both have alpha 255, and they differ by 30 in the colour channels alone. No drawn wall can therefore differ from `kBorder` in alpha, and an implementation that forgot |dA| would produce the same pictures for these walls. I need one more colour that shares its red, green and blue with `kBorder` and differs only in alpha.

I choose {255, 0, 0, 215} for it, drawn as `%`. Its distance from `kBorder` is 0 + 0 + 0 + 40 = 40. With `kBorder` as the only border, tolerance 39 has to let the fill through such a wall and tolerance 40 has to stop it. If alpha were ignored, the distance would be 0 and the wall would hold at 39 as well, so the first of these two cases is the one that exposes the mistake.

The second limit is in `paint` itself. The present comment admits that a character outside the legend becomes white, so a typing slip raises no error. Another comment says that no later row may be shorter than the first, but nothing enforces it: the inner loop runs to the width of the first row and indexes `art[y][x]` whatever the length of row `y` is. A longer row is simply cut off. This matters more once I add pictures, because a wall with one wrong character is a wall with a hole, and the resulting failure would point at the fill.

For example, `paint({"#x#"})` sets the middle pixel to white today, and `render` gives back `#.#` without any complaint. With the stricter version, the same call reports that there is no colour for `x` at column 1, row 0. The pixel keeps the zeros from the raw buffer, and `render` shows it as `?`. A picture such as `{"####", "##"}` reports that row 1 is 2 wide, not 4, and that row is skipped before any character in it is read.

I considered just adding one more branch to each of the two conditional chains. That would be shorter, but `paint` and `render` would then hold the same five pairs twice, and a pair added to only one of them would cause confusing mismatches. A single table of mark and colour, searched by mark in `paint` and by colour in `render`, keeps them in step. Both searches are plain `std::find_if` calls over a five-entry array, so speed is no concern for pictures this small.

For reporting I prefer `ADD_FAILURE` to a fatal assertion. `paint` returns an image pointer, and GoogleTest's fatal assertions need a function that returns void. The non-fatal form marks the test as failed, names the position, and still returns a valid image, so the caller carries on without a null pointer. The comment about the zeros has to change too, because a pixel that can't be painted now keeps them. No legend colour is {0, 0, 0, 0}, so such a pixel can't pass for a real one.

Several border colours deserve a picture in which each of them holds part of the same wall. I draw a room whose left wall is `~`, whose floor is `%` and whose remaining walls are `#`. With all three colours listed and tolerance 0, a seed at {5, 1} may paint only the three pixels in columns 4 to 6 of row 1. If I leave the faded colour out of the list, the fill goes through the floor and round into the left part, while the `~` wall still stands. The pair shows that the picture really depends on each listed colour being tried.

The spreading rule needs a wall with a gap. An open picture can show that a seed on the first row paints only its own run, but not what happens when an inner fill arrives at that row from below. I use a 7 x 5 picture with a wall in column 3 and a seed at {1, 2}. With the gap on the first row, the fill climbs to row 0 and paints columns 1 to 5 there. That run must not spread, so the pixels to the right of the wall on rows 1 to 4 stay white.

The mirrored picture has its gap on the last row and expects the same in reverse. A third picture puts the gap on row 1, which is an inner row. There the run through the gap does spread, and both sides are filled on all five rows. Without this contrast, an implementation that never spread from a run through a gap on any row could only be caught by less direct cases. Columns 0 and 6 stay white in all three pictures, because they are the outermost columns.

The seed is documented as clamped into the image. The present cases include a seed below the last row and one on the first row, so a seed above the image fits beside them. A seed at {2, -50} has to act like {2, 0} and paint columns 1 to 4 of the first row only, which is the result that the neighbouring case already expects for {2, 0}.

Pictures are a clumsy way to test the arithmetic of the match, and `matchesBorder` is public, so I also call it directly. Each case states the smallest tolerance that accepts the colour, and the test checks that value and the one below it. Four cases change one channel at a time, two upwards and two downwards. Another uses {101, 98, 103, 96} against 100 in every channel: the distance is 1 + 2 + 3 + 4 = 10, whereas signed differences would add up to -2 and match far too early.

Three further points belong to the same rule. With borders 12 and 10 away from the colour, the smallest accepting tolerance is 10, because each border is judged on its own and the nearer one decides. Transparent black against opaque white gives 4 * 255 = 1020, which an eight-bit sum could not hold. An empty border list must refuse even at 1020, since the contract asks for at least one matching border, and a colour identical to the second border in a list must match at tolerance 0.

I avoid inputs for which the header gives no clear answer, such as a seed placed on a border pixel, because an expectation there would only be a guess about the implementation. Every expected value I add follows from the documented rules. I rely on the implementation keeping to that header, and running the suite is still the way to confirm it. Nothing outside the tests changes, and the existing pictures keep their marks and their expected results.

@@ -1,7 +1,9 @@
 /*
  * Checks flood fill and alpha conversion on small images. For the fills, paint turns rows of
  * characters into an image, fillColor changes that image in place, and render turns it back into
- * characters, so whole pictures are compared as text and a mismatch prints as a picture. The
+ * characters, so whole pictures are compared as text and a mismatch prints as a picture. A mark
+ * outside the legend or a row of another width fails the test that draws it. The rule for matching
+ * a border is also checked by itself, colour against colour, without any image. The
  * conversion tests set single pixels instead and compare the channels they read back. No test
  * releases its images by hand: the fixture empties the autorelease pool after each test, so an
  * image must not be kept beyond the test that made it.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,24 +28,39 @@
 constexpr Color4B kBorder{255, 0, 0, 255};
 constexpr Color4B kNearBorder{240, 10, 5, 255};  // channel differences sum to 30
 constexpr Color4B kFill{0, 0, 255, 255};
+constexpr Color4B kFadedBorder{255, 0, 0, 215};  // kBorder with its alpha lowered by 40
 constexpr Color4B kAbsent{1, 2, 3, 4};  // a border colour no pixel has
 
-// Pictures as text, one row a string from the top: '#' border, '~' near the border, '.' white,
-// 'o' the fill colour.
+// Pictures are text, one row a string from the top. paint and render both read this legend, so a
+// mark stands for the same colour in either direction.
+struct Swatch {
+    char mark;
+    Color4B colour;
+};
+constexpr Swatch kLegend[] = {
+    {'#', kBorder}, {'~', kNearBorder}, {'%', kFadedBorder}, {'.', kWhite}, {'o', kFill},
+};
+
 eng::Image* paint(const std::vector<std::string>& art) {
-    // The first row sets the width for the whole picture, so art needs at least one row and no
-    // later row may be shorter than the first.
+    // The first row sets the width for the whole picture, so art needs at least one row.
     const int width = static_cast<int>(art[0].size());
     const int height = static_cast<int>(art.size());
-    // These zeros only give the image its size; the loop below overwrites each pixel.
+    // A pixel that the loop below can't paint keeps these zeros, which render shows as '?'.
     std::vector<uint8_t> none(static_cast<size_t>(width) * height * 4, 0);
     eng::Image* image = eng::Image::createWithRawData(none.data(), width, height, false);
     for (int y = 0; y < height; ++y) {
+        if (art[y].size() != art[0].size()) {
+            ADD_FAILURE() << "row " << y << " is " << art[y].size() << " wide, not " << width;
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            const char c = art[y][x];
-            // A character outside the legend becomes white, so a typing slip in a picture raises
-            // no error here.
-            image->setPixel(x, y, c == '#' ? kBorder : c == '~' ? kNearBorder : c == 'o' ? kFill : kWhite);
+            const auto entry = std::find_if(std::begin(kLegend), std::end(kLegend),
+                                            [&](const Swatch& s) { return s.mark == art[y][x]; });
+            if (entry == std::end(kLegend)) {
+                ADD_FAILURE() << "no colour for '" << art[y][x] << "' at column " << x << ", row " << y;
+                continue;
+            }
+            image->setPixel(x, y, entry->colour);
         }
     }
     return image;
@@ -52,9 +71,11 @@
     for (int y = 0; y < image->getHeight(); ++y) {
         for (int x = 0; x < image->getWidth(); ++x) {
             const Color4B c = image->getPixel(x, y);
-            // A colour equal to none of the four becomes '?', which no expected picture contains,
-            // so a stray value fails the comparison.
-            art += c == kBorder ? '#' : c == kNearBorder ? '~' : c == kFill ? 'o' : c == kWhite ? '.' : '?';
+            // A colour outside the legend becomes '?', which no expected picture contains, so a
+            // stray value fails the comparison.
+            const auto entry = std::find_if(std::begin(kLegend), std::end(kLegend),
+                                            [&](const Swatch& s) { return s.colour == c; });
+            art += entry == std::end(kLegend) ? '?' : entry->mark;
         }
         art += '\n';
     }
@@ -162,6 +183,37 @@
     }
 }
 
+TEST_F(TQGraphicsTest, FloodFillCountsAlphaAndStopsAtEachListedBorder) {
+    // The '%' wall differs from kBorder in alpha alone, by 40.
+    const std::vector<std::string> faded = {"########", "#..%...#", "#..%...#", "########"};
+    // The room on the upper right is closed by all three border colours together.
+    const std::vector<std::string> mixed = {"########", "#..~...#", "#..~%%%#", "#......#", "########"};
+    struct Case {
+        const char* name;
+        // Held by reference, so the pictures above must outlive the cases.
+        const std::vector<std::string>& picture;
+        eng::Vec2 seed;
+        std::vector<Color4B> borders;
+        int tolerance;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"tolerance 39 passes the faded wall", faded, {1, 1}, {kBorder}, 39,
+         {"########", "#oooooo#", "#oooooo#", "########"}},
+        {"tolerance 40 stops at it", faded, {1, 1}, {kBorder}, 40,
+         {"########", "#oo%...#", "#oo%...#", "########"}},
+        {"three listed borders close the room", mixed, {5, 1}, {kBorder, kNearBorder, kFadedBorder}, 0,
+         {"########", "#..~ooo#", "#..~%%%#", "#......#", "########"}},
+        {"an unlisted floor lets the fill out", mixed, {5, 1}, {kBorder, kNearBorder}, 0,
+         {"########", "#oo~ooo#", "#oo~ooo#", "#oooooo#", "########"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Image* image = paint(c.picture);
+        ASSERT_TRUE(TQGraphics::fillColor(image, c.seed, kFill, c.borders, c.tolerance));
+        EXPECT_EQ(render(image), joined(c.expected));
+    }
+}
+
 // On a 6 x 5 picture without borders, columns 0 and 5 stay white whatever the seed. A seed in the
 // first or last row paints only its own run, while one in an inner row reaches all five rows,
 // including the first and last.
@@ -173,6 +225,7 @@
     } cases[] = {
         {"inner seed", {2, 2}, {".oooo.", ".oooo.", ".oooo.", ".oooo.", ".oooo."}},
         {"seed on the first row", {2, 0}, {".oooo.", "......", "......", "......", "......"}},
+        {"seed above the first row is clamped", {2, -50}, {".oooo.", "......", "......", "......", "......"}},
         {"seed below the last row is clamped", {2, 50}, {"......", "......", "......", "......", ".oooo."}},
         {"seed past the last column is clamped", {50, 2}, {".oooo.", ".oooo.", ".oooo.", ".oooo.", ".oooo."}},
     };
@@ -182,6 +235,60 @@
         ASSERT_TRUE(TQGraphics::fillColor(image, c.seed, kFill, kAbsent, 0));
         EXPECT_EQ(render(image), joined(c.expected));
     }
+}
+
+// A wall in column 3 parts the picture and leaves one gap. A run through a gap on the first or last
+// row is painted but doesn't spread, so only a gap on an inner row opens the far side.
+TEST_F(TQGraphicsTest, FloodFillPassesAWallOnlyThroughAnInnerRow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"gap on the first row",
+         {".......", "...#...", "...#...", "...#...", "...#..."},
+         {".ooooo.", ".oo#...", ".oo#...", ".oo#...", ".oo#..."}},
+        {"gap on the last row",
+         {"...#...", "...#...", "...#...", "...#...", "......."},
+         {".oo#...", ".oo#...", ".oo#...", ".oo#...", ".ooooo."}},
+        {"gap on an inner row",
+         {"...#...", ".......", "...#...", "...#...", "...#..."},
+         {".oo#oo.", ".ooooo.", ".oo#oo.", ".oo#oo.", ".oo#oo."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Image* image = paint(c.picture);
+        ASSERT_TRUE(TQGraphics::fillColor(image, {1, 2}, kFill, kBorder, 0));
+        EXPECT_EQ(render(image), joined(c.expected));
+    }
+}
+
+TEST_F(TQGraphicsTest, BorderMatchSumsAllFourChannelsForEachBorderAlone) {
+    constexpr Color4B kMid{100, 100, 100, 100};
+    constexpr Color4B kLessRed{90, 100, 100, 100};
+    constexpr Color4B kMoreRed{112, 100, 100, 100};
+    struct Case {
+        const char* name;
+        Color4B colour;
+        std::vector<Color4B> borders;
+        int smallest;  // the lowest tolerance that accepts the colour
+    } cases[] = {
+        {"red above", {103, 100, 100, 100}, {kMid}, 3},
+        {"green below", {100, 95, 100, 100}, {kMid}, 5},
+        {"blue above", {100, 100, 107, 100}, {kMid}, 7},
+        {"alpha below", {100, 100, 100, 89}, {kMid}, 11},
+        {"opposite signs do not cancel", {101, 98, 103, 96}, {kMid}, 10},
+        {"the nearer of two borders decides", kMid, {kMoreRed, kLessRed}, 10},
+        {"the largest distance does not wrap", {0, 0, 0, 0}, {kWhite}, 1020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TQGraphics::matchesBorder(c.colour, c.borders, c.smallest));
+        EXPECT_FALSE(TQGraphics::matchesBorder(c.colour, c.borders, c.smallest - 1));
+    }
+    EXPECT_TRUE(TQGraphics::matchesBorder(kMid, {kLessRed, kMid}, 0));
+    // Without a border there is nothing to match, however wide the tolerance.
+    EXPECT_FALSE(TQGraphics::matchesBorder(kMid, {}, 1020));
 }
 
 TEST_F(TQGraphicsTest, FloodFillRefusesAMissingImage) {
